Floating-point directives with a large precision depend on heap memory for digits that carry no information. A number of 512 characters or more is printed twice, the second time into an allocated block of its full length, even when only the length is wanted. If that allocation fails, the whole format fails.

The memory needed for a number should be bounded by its type, not by the requested precision. Precision alone must not make a number fail while the text's length fits an `int`. Printed characters stay the same. Where the length exceeds an `int`, the call still fails, but the buffer may now hold the number's first characters.

The weakness is in `printNumber`. It lets `snprintf` write into a local array of 512 bytes, and if the returned length does not fit, it allocates `length + 1` bytes with `malloc` and prints the same number a second time. The length follows the precision, so the block is as large as the format asks for. If `malloc` returns null, the directive returns false, and `print` then returns `kFailed` for the whole text.

This is wasteful because `Output` does not need the whole text in memory. It keeps what fits and counts the rest, and `fill` can count a long run of zeros without storing it. Measuring is the clearest case: `printedWideLength` has no buffer at all, yet a long number still gets a block of its full size just to be counted. The wide path in strings/formatting.cpp calls `printedWideLength` and also `printWide`, so a long number costs two allocations and four runs of `snprintf` there.

What makes a better solution possible is that a binary floating-point value has a finite decimal expansion. A type has at most `max_exponent10 + 1` digits before the point. It has at most `digits - min_exponent` digits after it, because its smallest step is that negative power of two. For a usual 64-bit `double` these are 309 and 53 + 1021 = 1074, together 1383. Once that many digits have been requested, the value is exact, there is nothing left to round, and every further digit is a zero.

So I ask `snprintf` for at most that many digits and write the remaining zeros with `output_.fill`. I use the sum of both limits for every kind instead of a tighter bound per kind. With `%f` the precision counts only the fraction, with `%e` it counts the digits after the first, and with `%g` it counts all significant digits. The sum covers all three, and it is also far more than the hexadecimal digits `%a` needs. A tighter bound would save a few hundred bytes for `double` but would need a separate argument for each kind.

The local array can then have a fixed size per type: the 1383 digits, another 309 for the whole part that `%f` prints in addition to its precision, and 32 bytes for the sign, the `0x` mark, the point, the exponent and the terminator. That is 1724 bytes for `double`. For an 80-bit `long double` the same formula gives 26343 bytes, which is noticeable on the stack but still acceptable for an ordinary thread. I keep a check that the returned length is below the array's size, so an unexpected result fails the directive instead of being read past the end.

I considered keeping the 512-byte array and the heap block and only capping the precision. That would bound the block, but it would keep the second print and the allocation failure, which are the parts I want to get rid of. I also considered `std::to_chars` for the digits. It would take over the `#` flag, the `%g` rules and the locale's decimal point from the C library, and that is a much larger risk to the printed characters than this problem justifies.

The extra zeros cannot simply go at the end of the text, because `%e` and `%a` end with an exponent. I therefore split the printed number into prefix, whole part, point, fraction and exponent, and the zeros go between fraction and exponent. The split has to know the kind: in `%a` output the letter `e` can be a digit, so there the exponent is found by `p`, and by `e` otherwise. For 1.875, which the C library usually prints as `0x1.ep+0`, a search for `e` would put the zeros in the wrong place.

`%g` needs its own rule. Without `#` it drops trailing zeros, so no zeros may be added. With `#` it keeps them, and the difference between the requested precision and 1383 is added. The cap does not change whether `%g` uses the fixed or the exponent form, because that choice compares the decimal exponent with the precision, and the largest exponent of a `double`, 308, is below 1383. Infinity and NaN have no digits after a point, so they get no extra zeros, and they still pad with spaces because `directive.zeros` is cleared for them.

The split also fits the decimal point handling. Today `putNumber` has two calls to `putField`, one for text without a point to swap and one for wide output. With the number in parts, one call is enough. Narrow output puts the point's bytes as `snprintf` wrote them, wide output puts `wideDecimalPoint()` and counts it as one unit. The field size includes the added zeros, so width, `-` and `0` see the same total as before.

Take `%.2000f` with 0.5. Today the first `snprintf` returns 2002, which does not fit 512 bytes, so 2003 bytes are allocated and the number is printed again. With the cap, `snprintf` is asked for 1383 digits and returns 1385 characters, `0.5` and 1382 zeros. The remaining 617 zeros come from `fill`, and the field is again 2002 characters long with the same content. For `%.2000e` with 1.0, `snprintf` returns 1389 characters including `e+00`, the 617 zeros go before the `e`, and the total is 2006, just as today.

At the upper end, `%.2147483647f` with 1.0 stands for 2147483649 characters. Today `snprintf` cannot return that length, so the directive fails and nothing of the number reaches the buffer. With the cap the digits are written as far as there is room, the count grows to 2147483649, and the check against the greatest `int` in `print` returns `kFailed`. The result is still -1, but the buffer now holds the number's first characters. That matches the contract of `printNarrow` and `printWide` for text that does not fit. I extend the comment at that check, since it now decides this case.

One more difference may occur with `%.2147483647g`. The text for 1.0 is just `1`, but some C libraries probably refuse a precision that close to the greatest `int`. With the cap they never see it, so the directive succeeds, and that is the right answer for a text of one character.

With the block gone, nothing near these functions uses `std::malloc`, `std::free` or `std::unique_ptr` any more, so `<cstdlib>` and `<memory>` should have no use left. The comment at the top of the file and the one above `numberFormat` also need to say that the C library no longer receives the whole precision.

Tests should compare long precisions with text built by hand: a short known beginning, a run of zeros and, where there is one, the exponent. Useful cases are precisions 1383 and 1384 for `%f`, `%.2000e`, `%.2000a` with 1.875, and `%.2000g` with and without `#`. The smallest subnormal with `%.1074f` and `%.2000f` pins down that no real digit is lost. Each of these should run narrow and wide, and `printedWideLength` should give the same count as `printWide`. A width above 2000 with `0` and with `-`, infinity with a large precision, and a small room that receives only the first characters complete the set.

@@ -4,8 +4,9 @@
  * directive that readDirective reads to a Printer. The Printer takes its values from one shared
  * va_list and lays out a field of padding, prefix, zeros and text. Output keeps what fits in the
  * buffer but counts every unit, so the same walk gives the full length, as printedWideLength uses
- * with no buffer. Only floating-point numbers go through snprintf; the width and, for wide output,
- * the wide decimal point are then applied here.
+ * with no buffer. Only floating-point numbers go through snprintf, which is asked for no more digits
+ * than their type can have; the width, the zeros of a greater precision and, for wide output, the
+ * wide decimal point are then applied here.
  */
 #include "platform/formatted_print.h"
 
@@ -18,9 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <memory>
 #include <string_view>
 #include <type_traits>
 
@@ -87,6 +86,30 @@
 
 template <typename Unit>
 constexpr bool kIsWide = std::is_same_v<Unit, VexaWChar>;
+
+// How many decimal digits the exact values of a floating-point type can have.
+template <typename Number>
+struct DigitLimits {
+    using Limits = std::numeric_limits<Number>;
+
+    // In front of the point: 309 for a 64-bit double.
+    static constexpr std::size_t kWhole = Limits::max_exponent10 + 1;
+    // Behind the point, where the smallest value has the most: 1074 for a 64-bit double.
+    static constexpr std::size_t kFraction = Limits::digits - Limits::min_exponent;
+    static constexpr std::size_t kAll = kWhole + kFraction;
+    // Room for a number printed with a precision of up to kAll. %f prints the whole part besides;
+    // the rest is for the sign, "0x", the point, the exponent and the terminator.
+    static constexpr std::size_t kRoom = kAll + kWhole + 32;
+};
+
+// The pieces of a printed number, in their order. Those that it lacks are empty.
+struct NumberParts {
+    std::string_view prefix;  // what stands before the zeros of padding
+    std::string_view whole;   // infinity and NaN stand here too
+    std::string_view point;
+    std::string_view fraction;
+    std::string_view exponent;
+};
 
 // Prints the directives of one format.
 template <typename Unit>
@@ -278,7 +301,8 @@
         return printNumber(directive, va_arg(values_.list, double));
     }
 
-    // The directive for the C library, whose numbers these are, but for the width.
+    // The directive for the C library, whose numbers these are, but for the width and for what a
+    // precision asks beyond the digits of the type.
     template <typename Number>
     static std::array<char, 16> numberFormat(const Directive& directive) {
         // The format holds at most '%', three flags, '.', '*', 'L' and the kind: eight units plus
@@ -299,30 +323,22 @@
 
     template <typename Number>
     bool printNumber(const Directive& directive, Number value) {
-        constexpr std::size_t kUsualRoom = 512;
+        using Digits = DigitLimits<Number>;
         const std::array<char, 16> format = numberFormat<Number>(directive);
+        // With kAll digits every value is exact, so a greater precision adds nothing but zeros.
         // A -1 passed for '*' counts as no precision for snprintf, which then uses its default.
-        const int precision = directive.precision ? static_cast<int>(*directive.precision) : -1;
-        const auto printTo = [&](char* out, std::size_t room) {
-            return std::snprintf(out, room, format.data(), precision, value);
-        };
-        std::array<char, kUsualRoom> local;
-        const int size = printTo(local.data(), local.size());
-        if (size < 0) return false;
-
-        const auto length = static_cast<std::size_t>(size);
-        // Most numbers fit in 512 bytes. A longer one, which only a finite value can give, is
-        // printed again into a block of its exact size.
-        if (length < local.size()) {
-            putNumber(directive, {local.data(), length}, std::isfinite(value));
-            return true;
-        }
-        const std::unique_ptr<char, decltype(&std::free)> block{
-            static_cast<char*>(std::malloc(length + 1)), &std::free};
-        // A failed allocation, or a second print of another length, fails the directive.
-        if (!block || printTo(block.get(), length + 1) != size) return false;
-
-        putNumber(directive, {block.get(), length}, true);
+        const int precision =
+            directive.precision ? static_cast<int>(std::min(*directive.precision, Digits::kAll))
+                                : -1;
+        std::array<char, Digits::kRoom> local;
+        const int size =
+            std::snprintf(local.data(), local.size(), format.data(), precision, value);
+        if (size < 0 || static_cast<std::size_t>(size) >= local.size()) return false;
+
+        const std::string_view number(local.data(), static_cast<std::size_t>(size));
+        const bool isFinite = std::isfinite(value);
+        const std::size_t zeros = isFinite ? zerosBeyond(directive, Digits::kAll) : 0;
+        putNumber(directive, splitNumber(directive, number), zeros, isFinite);
         return true;
     }
 
@@ -333,27 +349,57 @@
         return sign + (digits.starts_with("0x") || digits.starts_with("0X") ? 2 : 0);
     }
 
-    void putNumber(Directive directive, std::string_view number, bool isFinite) {
+    // The zeros that a precision asks for beyond the `most` digits that snprintf prints.
+    static std::size_t zerosBeyond(const Directive& directive, std::size_t most) {
+        if (!directive.precision || *directive.precision <= most) return 0;
+        // Without '#', %g drops the zeros at the end of its digits.
+        const bool isGeneral = directive.kind == 'g' || directive.kind == 'G';
+        return isGeneral && !directive.alternate ? 0 : *directive.precision - most;
+    }
+
+    static NumberParts splitNumber(const Directive& directive, std::string_view number) {
+        NumberParts parts;
+        // For example, with width 10 and '0', -0x1p+0 keeps -0x in front of the zeros and prints
+        // as -0x0001p+0.
+        parts.prefix = number.substr(0, prefixSize(number));
+        number.remove_prefix(parts.prefix.size());
+
+        // An 'e' can be a digit of %a, whose exponent starts with 'p'.
+        const bool isHexadecimal = directive.kind == 'a' || directive.kind == 'A';
+        const std::size_t end =
+            std::min(number.find_first_of(isHexadecimal ? "pP" : "eE"), number.size());
+        parts.exponent = number.substr(end);
+        number = number.substr(0, end);
+
+        const std::string_view point = decimalPoint();
+        const std::size_t place = std::min(number.find(point), number.size());
+        parts.whole = number.substr(0, place);
+        parts.point = number.substr(place, point.size());
+        parts.fraction = number.substr(place + parts.point.size());
+        return parts;
+    }
+
+    // `zeros` more digits follow the fraction.
+    void putNumber(Directive directive, const NumberParts& parts, std::size_t zeros,
+                   bool isFinite) {
         // Infinity and NaN pad with spaces, never with zeros.
         directive.zeros &= isFinite;
-        // For example, with width 10 and '0', -0x1p+0 keeps -0x in front of the zeros and prints
-        // as -0x0001p+0.
-        const std::string_view prefix = number.substr(0, prefixSize(number));
-        number.remove_prefix(prefix.size());
-        const std::string_view point = decimalPoint();
-        // Narrow output keeps the locale's point as snprintf wrote it. Wide output swaps that
-        // point, which may be several bytes, for one wide unit, so the field size counts one unit
-        // for it.
-        const std::size_t place = kIsWide<Unit> ? number.find(point) : std::string_view::npos;
-        if (place == std::string_view::npos) {
-            putField(directive, prefix, 0, number);
-            return;
-        }
-        // The wide functions have a decimal point of their own.
-        putField(directive, prefix, 0, number.size() - point.size() + 1, [&] {
-            output_.put(number.substr(0, place));
-            output_.put(static_cast<Unit>(wideDecimalPoint()));
-            output_.put(number.substr(place + point.size()));
+        // Narrow output keeps the locale's point as snprintf wrote it. The wide functions have a
+        // decimal point of their own, so wide output swaps that point, which may be several bytes,
+        // for one wide unit, and the field size counts one unit for it.
+        const bool swapsPoint = kIsWide<Unit> && !parts.point.empty();
+        const std::size_t size = parts.whole.size() + (swapsPoint ? 1 : parts.point.size()) +
+                                 parts.fraction.size() + zeros + parts.exponent.size();
+        putField(directive, parts.prefix, 0, size, [&] {
+            output_.put(parts.whole);
+            if (swapsPoint) {
+                output_.put(static_cast<Unit>(wideDecimalPoint()));
+            } else {
+                output_.put(parts.point);
+            }
+            output_.put(parts.fraction);
+            output_.fill('0', zeros);
+            output_.put(parts.exponent);
         });
     }
 
@@ -403,7 +449,7 @@
         }
     }
     va_end(values.list);
-    // A count that an int cannot hold also fails.
+    // A count that an int cannot hold also fails, as %.2147483647f gives for any finite number.
     if (!isPrinted || output.count() > std::numeric_limits<int>::max()) return kFailed;
     return static_cast<int>(output.count());
 }
